The ribbon cannot become narrower than its widest tab needs, because a tab page passes the combined minimum width of its groups straight up. A window that holds the ribbon is therefore stuck at that width on small screens. We want the ribbon to shrink below it. A page that no longer fits should scroll sideways, with an arrow at each end and with the mouse wheel, and look as it does today while it fits. Looking up the item at a screen point must not return an item that is scrolled out of sight or covered by an arrow.

A TRibbonTab puts its QHBoxLayout directly on itself, and every group goes into that row. A layout gives its widget the sum of its children's minimum widths as a minimum, so the tab demands room for all its groups at once. The pages sit in a QStackedWidget, which takes the largest minimum among its pages, so even a wide tab the user never opens holds the window open.

Take a tab whose groups need at least 900 pixels. Today the tab's minimum is 900, and a window that honours its layout cannot go to 600. If something forces the width to 600 anyway, the groups are squeezed or cut off at the right, and there is no way to reach what is lost. The need is a place between the tab and its row where that minimum stops.

QScrollArea is that place. With setWidgetResizable(true) it gives the content the full viewport while there is room and the content's own minimum when there is not. Its horizontal scroll bar also keeps the offset and range for me. I switch both visible bars off, because a bar under the page would eat into a fixed height that is already divided among items, caption and margins.

I considered wrapping each tab in a scroll area and stacking the wrappers. Then everything that treats the current page as a TRibbonTab would need a translation in both directions. Putting the scroller inside the tab is smaller: the tab stays the page, and row_ moves to an inner content widget. The margins, the spacing and the trailing stretch stay on row_ as they are.

Folding groups into drop-down buttons is the other usual answer. It needs an order of priority among groups and a second home for their items, and nothing in TRibbonGroup offers either. Scrolling treats every group alike and leaves the items where they are.

The small class, TRibbonScroller, overrides both size hints. sizeHint returns the content's hint, so the preferred width still comes from the groups and not from QScrollArea's own bounded default. minimumSizeHint returns 4 * 16 = 64 pixels of width, which leaves room for two arrows and a little content between them. The row above the pages probably has a larger minimum of its own, and that then becomes the limit.

Whether arrows show is decided by comparing the content's minimum with the scroller's whole width, not with the viewport. The arrows take 16 pixels on each side through setViewportMargins, so a test against the viewport could flip its own answer at widths near the limit. At 900 pixels for a 900 pixel content the comparison is 900 > 900, so no arrow appears and the margins stay at 0. At 899 both arrows appear and the viewport is 867 wide.

At 600 pixels the viewport is 568, so the scroll range runs from 0 to 332. An arrow click moves 60 pixels: five clicks reach 300, and the sixth is clamped to 332. The forward arrow is then disabled, just as the back arrow is at 0. Both arrows stay in place while disabled, so the content does not jump at either end. They repeat while held, and they take no keyboard focus, in line with what ShapeItem does for the items.

The wheel needs a translation, since an ordinary wheel turns vertically and the page moves sideways. One notch is 120 units of angle and gives the same 60 pixels as an arrow click. A mainly sideways turn goes to the base class, which already routes it to the horizontal bar. If the page fits, I ignore a vertical turn so that it travels on to the parent widgets.

Content can change without a resize, for example when an action hides its item. The viewport then receives a LayoutRequest, which QScrollArea forwards to its event function. I place the arrows first, so the base class computes its range from the final viewport, and I call updateGeometry so that the new preferred width reaches the layouts above. A hidden viewport gets no such request. That matters for favourites, because AddLinkTo can fill a group on a tab that is probably not in front. showEvent therefore runs the same step when the page appears.

In a right-to-left layout the scroll bar counts from the right edge. The back arrow therefore moves to the right side and points right, while its step stays -60. The margins are equal on both sides, so they need no mirroring.

ItemAt has to change as well. When no widget claims the point, it tests the geometry of every visible item on the current tab, and isVisible stays true for an item that is merely scrolled out. An arrow is not a TRibbonItem either, so a point on it falls through to that same search. With the 600 pixel ribbon at offset 0, the point at x = 590 lies on the forward arrow, yet an item spanning 574 in the content would match. I skip a group when the point is outside the viewport: here it is at 574 in viewport coordinates and the viewport ends at 568.

One side effect is that a group's parent widget becomes the content instead of the tab. TRibbonGroup::Tab() returns the stored pointer, so code that asks that way is unaffected, but any code that climbs parentWidget() from a group to its tab still has to be checked. Each tab also owns two more QToolButton children, which a search by that class would find.

Tests should show a ribbon with enough large buttons to exceed a chosen width, resize it below that, and check that the width is accepted and the arrows are visible. They should click forward to the end, check that the forward arrow is disabled, and widen the ribbon until both arrows hide. For ItemAt, a button in view must still be found, while the centre of a scrolled-out button and a point on an arrow must give null. One more case adds buttons to a tab behind the current one and then switches to it.

@@ -5,7 +5,7 @@
  * text, state and visibility from it, so a caller changes the action and not the button. Group
  * items enter through Insert, which also puts them under the ribbon's event filter, so that a
  * right click leaves as itemContextMenu. Each entry of the tab bar carries its tab pointer, which
- * selects the page in pages_.
+ * selects the page in pages_. A page too wide for the ribbon scrolls sideways between two arrows.
  */
 #include "platform/ribbon/Ribbon.h"
 
@@ -15,10 +15,15 @@
 #include <QtGui/QActionEvent>
 #include <QtGui/QActionGroup>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QShowEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 
@@ -53,6 +58,116 @@
     QObject::connect(AAction, &QAction::changed, AItem,
         [AItem, AAction] { AItem->setVisible(AAction->isVisible()); });
 }
+
+constexpr int kArrowWidth = 16;
+// Pixels for one click on an arrow and for one notch of the wheel.
+constexpr int kScrollStep = 60;
+
+// Holds the groups of a tab. It keeps their minimum width from the ribbon, and when they do not
+// fit, it shows an arrow at each end and scrolls.
+class TRibbonScroller : public QScrollArea {
+public:
+    TRibbonScroller(QWidget* AContent, QWidget* AParent)
+        : QScrollArea(AParent), back_(AddArrow(-kScrollStep)), next_(AddArrow(kScrollStep))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { SyncArrows(); });
+        setWidget(AContent);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(4 * kArrowWidth, 0); }
+
+protected:
+    // The arrows go first here and in resizeEvent, because the base class computes the scroll
+    // range from the viewport that they leave.
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::LayoutRequest) {
+            LayoutArrows();
+            updateGeometry();
+        }
+        return QScrollArea::event(AEvent);
+    }
+
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        LayoutArrows();
+        QScrollArea::resizeEvent(AEvent);
+    }
+
+    // A hidden page gets no layout request, so it catches up when it is shown.
+    void showEvent(QShowEvent* AEvent) override
+    {
+        QScrollArea::showEvent(AEvent);
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        const QPoint turn = AEvent->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(AEvent);
+        } else if (back_->isHidden()) {
+            AEvent->ignore();
+        } else {
+            ScrollBy(-turn.y() * kScrollStep / 120);
+            AEvent->accept();
+        }
+    }
+
+private:
+    QToolButton* AddArrow(int AStep)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, AStep] { ScrollBy(AStep); });
+        return arrow;
+    }
+
+    void ScrollBy(int AStep)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + AStep);
+    }
+
+    void LayoutArrows()
+    {
+        // The whole width decides and not the viewport's, which the arrows themselves change.
+        const bool tooWide = widget()->minimumSizeHint().width() > width();
+        if (tooWide == back_->isHidden()) {
+            back_->setVisible(tooWide);
+            next_->setVisible(tooWide);
+            const int side = tooWide ? kArrowWidth : 0;
+            setViewportMargins(side, 0, side, 0);
+        }
+        // In a right-to-left layout the scroll bar counts from the right edge.
+        const bool mirrored = isRightToLeft();
+        const int far = width() - kArrowWidth;
+        back_->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        back_->setGeometry(mirrored ? far : 0, 0, kArrowWidth, height());
+        next_->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+        next_->setGeometry(mirrored ? 0 : far, 0, kArrowWidth, height());
+    }
+
+    void SyncArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        next_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton* back_;
+    QToolButton* next_;
+};
 
 void ShapeItem(TRibbonItem* AItem, bool ALarge)
 {
@@ -342,7 +457,12 @@
 TRibbonTab::TRibbonTab(const QString& ACaption, TRibbon* ARibbon)
     : QWidget(ARibbon), caption_(ACaption), ribbon_(ARibbon)
 {
-    row_ = new QHBoxLayout(this);
+    // The groups become children of the content, which can be wider than the tab.
+    auto* content = new QWidget;
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new TRibbonScroller(content, this));
+    row_ = new QHBoxLayout(content);
     row_->setContentsMargins(2, 2, 2, 2);
     row_->setSpacing(0);
     // The stretch stays last in the row and pushes the groups to the left. InsertGroup's index is
@@ -603,6 +723,11 @@
     // of the current tab are searched by their geometry.
     if (TRibbonTab* tab = CurrentTab()) {
         for (TRibbonGroup* group : tab->Groups()) {
+            // The group's parent is the scrolled content, and the parent of that is the viewport.
+            // Outside the viewport an item is scrolled away or covered by an arrow.
+            const QWidget* port = group->parentWidget()->parentWidget();
+            if (!port->rect().contains(port->mapFromGlobal(AGlobal)))
+                continue;
             for (TRibbonItem* item : group->Items()) {
                 if (item->isVisible() && item->rect().contains(item->mapFromGlobal(AGlobal)))
                     return item;
